isEdgeOwnedByNeighbour and isFeatureExposed each spell out the same flag checks and epsilon comparisons for the three triangle edges. A reader has to compare long conditions term by term to see that both functions mean the same bands and the same exposed vertices. The mix of `<` and `<=` is easy to miss and is explained nowhere. Please make both functions read as the rule they apply, with each edge's conditions stated once and the boundary comparisons documented. The collision tests depend on these answers, so both functions must return exactly what they return today.

Both functions answer a question about a contact at barycentric position (s, u), and both start from the same two facts. The first is whether the contact lies in the epsilon band of an edge whose flag is clear. The second is whether it also lies at an end of that edge whose vertex flag is set. isEdgeOwnedByNeighbour returns false at such an end and otherwise asks neighbourOwns. isFeatureExposed returns the second fact directly, and returns true when no unexposed edge matches.

The present code never names those two facts. It writes them out as `exposed` calls joined with `std::fabs` comparisons, three times in each function. For edge 01, both functions contain the test of kTriangleEdge01 with `std::fabs(u) < kEps`, followed by the test of kTriangleVertex0 against s and of kTriangleVertex1 against s - 1. Nothing ties the two copies together, so someone who adjusts a band in one function can easily leave the other behind. A contact could then be kept by one rule and classified differently by the other.

The comparisons make this worse, because they are not uniform. The band tests are strict. Among the vertex tests, the lower-numbered vertex of each edge uses `<` and the higher-numbered one uses `<=`. That pattern holds for edges 01, 12 and 20 alike, but it only becomes visible after reading six conditions side by side. It looks like a slip that somebody might tidy up, and doing so would change results at a distance of exactly kEps.

I want one predicate per edge for the band and one per edge for the exposed ends, in the unnamed namespace next to `exposed`. With onUnexposedEdge01 and atExposedEnd01, and their counterparts for 12 and 20, each branch of the public functions becomes a short statement of the rule. The boundary comparisons then exist once per edge, and a comment above them can say which vertex includes a distance of exactly kEps.

I considered a single classifier that finds the first matching unexposed edge and hands it to both functions. It would be shorter still, but the two functions ask about the edges in different orders: isEdgeOwnedByNeighbour goes 01, 20, 12, while isFeatureExposed goes 20, 01, 12. The order matters to the ownership answer, since at a corner the first matching edge decides which pair of vertices goes to neighbourOwns. Named predicates let each function keep its order in plain sight, so I prefer them.

The different order in isFeatureExposed still deserves a remark, because it looks accidental once the branches are short. The bands of edges 20 and 01 overlap only where both |s| and |u| are below kEps, which is at vertex 0. There, both end tests reduce to the vertex 0 flag, because neither coordinate is anywhere near 1. The order is therefore harmless, and a comment can say so without moving anything.

A loop over a table of edges is another option. Edge 12 does not fit it well, because its band depends on s + u - 1 and its ends are found from u and s separately, whereas the other two edges each use one coordinate for the band and the other for the ends. The table would need derived coordinates, such as a third barycentric value, and that would change the floating-point expressions. I want to keep every expression as it stands, including `s + u - 1.0f` in that order of evaluation.

For the signatures, I pass the whole position to every predicate, even where only one coordinate is used. If onUnexposedEdge01 took only u and onUnexposedEdge20 took only s, a swapped argument would compile silently, since both are floats. With (t, s, u) at every call, the calls look alike and a mistake stands out. The unused parameter has its name commented out, which avoids an unused-parameter warning and shows which coordinate the test ignores.

Take a triangle with only kTriangleVertex1 set and a contact at (0.5, 0). Today isFeatureExposed skips edge 20 because 0.5 is outside its band, enters the edge 01 branch because u is 0, and returns false because |0.5 - 1| is far above kEps. With the predicates, onUnexposedEdge20 is false, onUnexposedEdge01 is true and atExposedEnd01 is false, so the result is again false. At (1, 0), the same path ends with |1 - 1| = 0, and both forms return true. For that contact isEdgeOwnedByNeighbour returns false in both forms, since the exposed vertex stops it before neighbourOwns is asked.

The boundary values are the ones to watch. With only kTriangleVertex0 set, a contact at s = kEps, u = 0 is on edge 01 but not at vertex 0, because `std::fabs(s) < kEps` is false, so isFeatureExposed gives false. With only kTriangleVertex2 set, a contact at s = kEps, u = 1 - kEps lies on edge 12, and `std::fabs(s) <= kEps` holds, so it gives true. Carrying each operator over unchanged keeps both answers. A contact whose coordinates are both NaN also behaves as before: every comparison with them is false, no band matches, and the functions fall through to their final returns.

Nothing else has to change. The public signatures stay, and the capsule, sphere and mesh tests that call these functions get the same answers for the same inputs. The predicates have internal linkage, so they add no symbol that another file could clash with or rely on. The introductory comment currently says that both decisions use the same epsilon band, and it can now also say that the tests for the exposed ends are common to both.

The existing tests already cover flag and position combinations for isFeatureExposed and near-vertex positions for isEdgeOwnedByNeighbour, so they should pass as they are. If I were to strengthen them, I would pin down the two boundary contacts above, because they separate `<` from `<=`. I would also pin a corner where two unexposed edges match in isEdgeOwnedByNeighbour, with vertices chosen so that the two edges have different owners. That case would catch anyone who later reorders the branches.

@@ -1,8 +1,9 @@
 /*
  * Computes in-plane edge normals of a triangle and decides, from a contact's barycentric position
  * and the flag bits, whether the triangle keeps the contact and whether the contact may have its
- * own normal. Both decisions use the same epsilon band around each edge. Edge data comes either
- * one normal at a time or as a whole prepared record.
+ * own normal. Both decisions ask the same predicates: one per edge for its epsilon band, one per
+ * edge for its exposed ends. Edge data comes either one normal at a time or as a whole prepared
+ * record.
  */
 #include "collision/triangle_features.h"
 
@@ -42,6 +43,39 @@
 
 bool exposed(const STriangle& t, uint32_t bit) { return (t.extraWord & bit) != 0; }
 
+// The predicates below take the whole position (s, u), so that every call reads alike; each one
+// names only the coordinates it uses.
+
+// True when the contact lies in the band of the edge and the edge's flag is clear.
+bool onUnexposedEdge01(const STriangle& t, float /*s*/, float u) {
+  return !exposed(t, kTriangleEdge01) && std::fabs(u) < kEps;
+}
+
+bool onUnexposedEdge12(const STriangle& t, float s, float u) {
+  return !exposed(t, kTriangleEdge12) && std::fabs(s + u - 1.0f) < kEps;
+}
+
+bool onUnexposedEdge20(const STriangle& t, float s, float /*u*/) {
+  return !exposed(t, kTriangleEdge20) && std::fabs(s) < kEps;
+}
+
+// For a contact in the band of the edge: true when it is at an end whose vertex flag is set.
+// A distance of exactly kEps counts at the higher-numbered vertex, not at the lower-numbered one.
+bool atExposedEnd01(const STriangle& t, float s, float /*u*/) {
+  return (exposed(t, kTriangleVertex0) && std::fabs(s) < kEps) ||
+         (exposed(t, kTriangleVertex1) && std::fabs(s - 1.0f) <= kEps);
+}
+
+bool atExposedEnd12(const STriangle& t, float s, float u) {
+  return (exposed(t, kTriangleVertex1) && std::fabs(u) < kEps) ||
+         (exposed(t, kTriangleVertex2) && std::fabs(s) <= kEps);
+}
+
+bool atExposedEnd20(const STriangle& t, float /*s*/, float u) {
+  return (exposed(t, kTriangleVertex0) && std::fabs(u) < kEps) ||
+         (exposed(t, kTriangleVertex2) && std::fabs(u - 1.0f) <= kEps);
+}
+
 }  // namespace
 
 float triangleEdgeNormalAB(CVector& n, const STriangle& t) { return edgeNormal(n, t, t.vertex0, t.vertex1); }
@@ -69,22 +103,16 @@
 // The first unexposed edge whose band holds the point decides, even at a corner where a second
 // edge would match too. Exposed edges are skipped, and a face point falls through to false.
 bool isEdgeOwnedByNeighbour(const STriangle& t, float s, float u) {
-  if (!exposed(t, kTriangleEdge01) && std::fabs(u) < kEps) {
-    if ((exposed(t, kTriangleVertex0) && std::fabs(s) < kEps) ||
-        (exposed(t, kTriangleVertex1) && std::fabs(s - 1.0f) <= kEps))
-      return false;
+  if (onUnexposedEdge01(t, s, u)) {
+    if (atExposedEnd01(t, s, u)) return false;
     return neighbourOwns(t.vertex0, t.vertex1);
   }
-  if (!exposed(t, kTriangleEdge20) && std::fabs(s) < kEps) {
-    if ((exposed(t, kTriangleVertex0) && std::fabs(u) < kEps) ||
-        (exposed(t, kTriangleVertex2) && std::fabs(u - 1.0f) <= kEps))
-      return false;
+  if (onUnexposedEdge20(t, s, u)) {
+    if (atExposedEnd20(t, s, u)) return false;
     return neighbourOwns(t.vertex2, t.vertex0);
   }
-  if (!exposed(t, kTriangleEdge12) && std::fabs(s + u - 1.0f) < kEps) {
-    if ((exposed(t, kTriangleVertex1) && std::fabs(u) < kEps) ||
-        (exposed(t, kTriangleVertex2) && std::fabs(s) <= kEps))
-      return false;
+  if (onUnexposedEdge12(t, s, u)) {
+    if (atExposedEnd12(t, s, u)) return false;
     return neighbourOwns(t.vertex1, t.vertex2);
   }
   return false;
@@ -93,15 +121,11 @@
 // With only kTriangleVertex1 set, (0.5, 0) lies on an unexposed edge and gives false, while (1, 0)
 // is at the exposed vertex and gives true.
 bool isFeatureExposed(const STriangle& t, float s, float u) {
-  if (!exposed(t, kTriangleEdge20) && std::fabs(s) < kEps)
-    return (exposed(t, kTriangleVertex0) && std::fabs(u) < kEps) ||
-           (exposed(t, kTriangleVertex2) && std::fabs(u - 1.0f) <= kEps);
-  if (!exposed(t, kTriangleEdge01) && std::fabs(u) < kEps)
-    return (exposed(t, kTriangleVertex0) && std::fabs(s) < kEps) ||
-           (exposed(t, kTriangleVertex1) && std::fabs(s - 1.0f) <= kEps);
-  if (!exposed(t, kTriangleEdge12) && std::fabs(s + u - 1.0f) < kEps)
-    return (exposed(t, kTriangleVertex1) && std::fabs(u) < kEps) ||
-           (exposed(t, kTriangleVertex2) && std::fabs(s) <= kEps);
+  // Edge 20 comes before edge 01 here, unlike in isEdgeOwnedByNeighbour. Their bands overlap only
+  // at vertex 0, where both answers are the flag of vertex 0.
+  if (onUnexposedEdge20(t, s, u)) return atExposedEnd20(t, s, u);
+  if (onUnexposedEdge01(t, s, u)) return atExposedEnd01(t, s, u);
+  if (onUnexposedEdge12(t, s, u)) return atExposedEnd12(t, s, u);
   return true;
 }
 
